`lq_make_presets` can only write its whole set of files: the fresh settings, the four shortcut presets and the colours table. Any argument after the program directory just gets the usage text. While tuning one preset, a maintainer has to overwrite the others in that directory too, including any adjusted there by hand.

Please let the caller give one or more shipped file names after the directory, so that only those files are written. A name that is not a shipped file should be refused with a message before anything is written. Running it with just the directory must keep working as it does now.

The generator's `main` accepts exactly one argument. When `argc` is anything but 2 it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the directory and runs one chain of `Write` calls joined with `&&`, for the fresh settings and the four presets, followed by `WriteColorTableFile` for `DefaultCtbName`. There is no way to ask for part of that. Someone who is trying new values for the cartoon preset replaces all six files each time, and a hand-adjusted `sketch.set` in the same directory is lost along the way.

The natural extension is to let file names follow the directory. The names are already fixed constants such as `CartoonSetName`, and they are what a maintainer sees in the directory, so I use them as they stand and do not invent short aliases. A separate flag such as `--only` would add syntax without adding meaning, because nothing else can follow the directory today. The cost is that names must match exactly: `cartoon` without its `.set` ending is refused, which is easy to understand from the message.

The chain in `main` ties each name to its settings only through the arguments of the separate `Write` calls. With selection, the names are needed twice: once to check what the caller typed and once to decide what to write. Repeating the list of constants in a second place would let the two drift apart when a preset is added. I therefore put the name and the function that makes the settings side by side in a small table, `ShippedSets`. `DesignedSettings`, `Cartoon` and the others all take nothing and return a `TEffectSettings`, so a plain function pointer is enough. The colours table is written by a different function and has a different size, so it stays a separate step after the loop instead of being forced into the same row type.

Take the arguments `out cartoon.set`. At present `argc` is 3, so the program prints its usage and returns 2 without writing. With the new lines, `names` holds one entry, `IsShippedName` finds it in the table, and the loop calls `Write` for `cartoon.set` only. The condition for the colours table is false as well, so `default.ctb` is left alone, and the program returns 0 if the write succeeds.

Now take `out cartoon.set skech.set`, with the second name misspelt. All names are checked before the first write, so the program reports that `skech.set` is not one of the shipped files, returns 2 and leaves the directory untouched. Checking while writing would be slightly shorter, but it would leave the cartoon preset replaced after a command that failed. I keep 2 for this case because it is a mistake in the arguments, like a missing directory, whereas 1 continues to mean that a file could not be written.

The call with only a directory matters most, since the build runs the program. There `names` is empty, and `IsWanted` treats that as a request for every file. The table keeps the order of the present chain, and `ok = ok && ...` still skips the remaining files after the first failure, including the colours table. The messages for a failed write and the exit codes for this call stay as they are.

Repeated names need no special handling. The loop runs over the table and not over the arguments, so giving `canvas.set` twice writes it once, and the order of the arguments has no effect on the order of writing. An empty argument matches no shipped name and is refused like any other unknown one.

A test should run the program on an empty directory with no names and expect all six files. It should then run it with `default.ctb` alone in another empty directory and expect just that file. A third case should mix a valid and an unknown name, and expect exit code 2 with nothing written. Comparing a singly written preset with the same file from a full run would also confirm that both paths produce identical bytes.

@@ -2,14 +2,20 @@
 // settings ("default.set"), the four shortcut presets and the colours table
 // ("default.ctb"). The build runs it; every value a preset has is here.
 //
-// Usage: lq_make_presets <program directory>
+// Usage: lq_make_presets <program directory> [file name ...]
+//
+// Without file names it writes all the files, as the build needs. With names
+// ("cartoon.set", "default.ctb") it writes just those and leaves the others in
+// the directory alone, which helps while the values of one preset are tuned.
 #include "settings/EffectControls.h"
 #include "settings/ProgramDir.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -154,20 +160,58 @@
     return false;
 }
 
+struct TShippedSet {
+    const char* Name;
+    TEffectSettings (*Make)();
+};
+
+// In the order they are written; the colours table comes after them.
+const TShippedSet ShippedSets[] = {
+    {DefaultSetName, DesignedSettings},
+    {CartoonSetName, Cartoon},
+    {SketchSetName, Sketch},
+    {LineDrawingSetName, LineDrawing},
+    {CanvasSetName, Canvas},
+};
+
+bool IsShippedName(const std::string& name)
+{
+    for (const TShippedSet& set : ShippedSets) {
+        if (name == set.Name)
+            return true;
+    }
+    return name == DefaultCtbName;
+}
+
+// An empty list of names asks for every file.
+bool IsWanted(const char* name, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lq_make_presets <program directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lq_make_presets <program directory> [file name ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so that a mistyped one writes nothing.
+    for (const std::string& name : names) {
+        if (!IsShippedName(name)) {
+            std::fprintf(stderr, "lq_make_presets: %s is not one of the shipped files\n", name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const TShippedSet& set : ShippedSets)
+        ok = ok && (!IsWanted(set.Name, names) || Write(dir, set.Name, set.Make()));
     const TEffectSettings fresh = DesignedSettings();
-    bool ok = Write(dir, DefaultSetName, fresh) && Write(dir, CartoonSetName, Cartoon()) &&
-              Write(dir, SketchSetName, Sketch()) && Write(dir, LineDrawingSetName, LineDrawing()) &&
-              Write(dir, CanvasSetName, Canvas());
-    if (ok && !WriteColorTableFile(dir + "/" + DefaultCtbName, fresh.ColorTable)) {
+    if (ok && IsWanted(DefaultCtbName, names) &&
+        !WriteColorTableFile(dir + "/" + DefaultCtbName, fresh.ColorTable)) {
         std::fprintf(stderr, "lq_make_presets: cannot write %s/%s\n", dir.c_str(), DefaultCtbName);
         ok = false;
     }
